The login manager tests check whom a manager acts for by comparing the login name, fetching the access token and sometimes asking the server about it. These steps are repeated by hand, and not always completely. The test identities test also reuses one token variable, so a switch to Reader that hands out no token would still pass with the administrator's. That check should be the same at every such step of the sign-in/restore and test identities tests, and always use a freshly read token. Reader should be shown to have its own session, and refused switches to leave the session unchanged.

The tests for the restored sign-in and for the test identities keep asking one question: whom does the manager act for at this moment? A full answer has two parts. The manager reports the right login name, and the access-token pair it hands out is accepted by the server. The present lines assemble this answer by hand at each step, and the parts differ from step to step. After the switch to Reader, both the name and the server's status are checked. After the refused switches only the name is checked, and for the restored sign-in the server is not asked at all.

The more serious weakness is how the test identities test reads the pair. It declares a single token variable after the test sign-ins, fills it with GetAccessToken and compares it with adminToken. It then passes the same variable to GetAccessToken again after the switch to Reader. The contract of GetAccessToken says that the pair is left as it is when there is nothing to hand out. A reused variable can therefore still hold the result of an earlier step, and the test has no means of noticing.

Suppose a broken switch makes the manager report reader.rob but hand out no pair. Under the present lines the token variable still equals adminToken, because the previous comparison has just established that. EchoStatus sends the administrator's live pair, the server answers 200, and the step passes. With a pair that starts out empty at each read, EchoStatus sends empty values. The server then probably answers 401, and in any case an empty pair should not get 200, so the step fails where the fault is.

There is a second case that a fresh variable does not catch. Suppose the manager reports reader.rob but hands out the administrator's pair. The server still answers 200, since that session is alive, and the present lines accept it. For this I keep Reader's pair as readerToken and require it to differ from adminToken. Two sign-ins of different users cannot share a token pair, so this expectation follows from what the test has already set up.

I put the whole question into one fixture member, ExpectActsFor, next to EchoStatus. It takes the manager, the expected login name and a short description of the stage. It compares the name, reads the token into a local pair, expects 200 from EchoStatus and returns the pair. Returning the pair matters because most steps go on to compare it with one from another step: the restored pair with the original one, or the pair after the test sign-ins with adminToken. The caller writes that comparison around the call and keeps its own explanation.

A smaller helper that only reads the token would cure the stale variable, but the name comparison and the server call would still be repeated and could still be forgotten at one step. Clearing the shared variable before each read would work too, but it relies on everyone remembering it. Declaring the pair inside the member settles the matter in one place, and the comment there says why it must not become a parameter or a field.

Moving expectations into a shared member has a cost: a failure is reported at the member's line and not at the step that called it. The test identities test would call it six times, so the line alone would not say much. That is why the member takes the stage and passes it to SCOPED_TRACE, which the tests already use for their table cases. The existing messages, such as the one about no test sign-in replacing the administrator's session, stay on the outer comparisons.

Asking the server at more steps must not introduce checks that can fail on a correct program. After the test sign-ins the pair must equal adminToken, and the present test already sends that same pair later and expects 200, so the earlier request holds as well. After the refused switches, the pair is Reader's, which has just been accepted. The restored pair is required to equal the one accepted before, and nothing in these lines ends that session. The additional requests go only to the echo route, so I expect no effect on the sessions themselves.

The refused switches deserve the stricter form. Today only the login name shows that they changed nothing, so a switch that kept the name but lost the pair would go unnoticed. Comparing with readerToken closes that. The same reasoning applies to the last refusal, once the test run is over: the present test checks code 0x102 and stops. I also expect the manager to act for admin.ann with adminToken afterwards, because Admin is the identity in force when that refusal happens.

No existing check is lost. The full identity record in the sign-in test keeps its own comparisons, the consumer token is still read directly, and every error code stays as it is. The token variable in the test identities test is no longer needed, since each step either compares the returned pair at once or keeps it under a name that says whose it is. The work stays within the tests, so the login manager itself behaves as before.

@@ -110,6 +110,22 @@
         return Server()
             .Call("GET", "/dev/echo", {}, {{"X-YMR-ClientInfo", NimbraLocal::ClientInfo(session)}})
             .status;
+    }
+
+    // Checks whom the manager acts for: it reports the login name, and the server accepts the
+    // token pair it hands out. Returns that pair, so that a test can compare it with the pair of
+    // another step. The stage names the step when a check fails.
+    LoginManager::TokenPair ExpectActsFor(const LoginManager& manager, const QString& loginName,
+                                          const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(manager.GetHelixidInfo().GetLoginUserName(), loginName);
+        // A new pair at each call: GetAccessToken() leaves its argument as it is when there is
+        // nothing to hand out, and the pair of an earlier step would then pass for the current one.
+        LoginManager::TokenPair token;
+        manager.GetAccessToken(token);
+        EXPECT_EQ(EchoStatus(token), 200);
+        return token;
     }
 
     // Sends the request through a service operation, the way the plugin does, with or without a
@@ -263,8 +279,7 @@
         EXPECT_EQ(who.GetLoginUserName(), "admin.ann");
         EXPECT_EQ(who.GetUserEmail(), "ann@nimbra.test");
         EXPECT_EQ(who.GetFirstName() + " " + who.GetLastName(), "Ann Admin");
-        manager->GetAccessToken(token);
-        EXPECT_EQ(EchoStatus(token), 200);
+        token = ExpectActsFor(*manager, "admin.ann", "signed in");
         LoginManager::TokenPair consumer;
         manager->GetConsumerToken(consumer);
         EXPECT_EQ(consumer.first, "test-consumer");
@@ -282,11 +297,8 @@
 
     const auto next = Started();
     EXPECT_TRUE(next->IsLoginValid());
-    EXPECT_EQ(next->GetHelixidInfo().GetLoginUserName(), "admin.ann");
-    LoginManager::TokenPair restored;
-    next->GetAccessToken(restored);
     // The same pair means that the old session goes on and no new one was opened.
-    EXPECT_EQ(restored, token);
+    EXPECT_EQ(ExpectActsFor(*next, "admin.ann", "restored by the next run"), token);
 }
 
 // Spoils the kept state in two ways. Each time the next start must not throw, must log a warning,
@@ -574,8 +586,7 @@
     const char* const loginVariable = Quorvane::WebServicesUI::WebServicesUIManager::LoginVariable;
     const char* const passwordVariable = Quorvane::WebServicesUI::WebServicesUIManager::PasswordVariable;
     // Kept to show later that the test sign-ins leave this session alone.
-    LoginManager::TokenPair adminToken;
-    manager->GetAccessToken(adminToken);
+    const LoginManager::TokenPair adminToken = ExpectActsFor(*manager, "admin.ann", "signed in");
     qputenv(loginVariable, "reader.rob");
     qputenv(passwordVariable, "rob-pass");
     manager->SetUpUserConfiguration("Reader");
@@ -593,34 +604,32 @@
     manager->SetUpUserConfiguration("Publisher", "admin.ann", "ann-pass");
     EXPECT_TRUE(manager->IsUserConfigurationSetup("Publisher"));
     EXPECT_TRUE(manager->IsLoginValid());
-    EXPECT_EQ(manager->GetHelixidInfo().GetLoginUserName(), "admin.ann");
-    LoginManager::TokenPair token;
-    manager->GetAccessToken(token);
-    EXPECT_EQ(token, adminToken) << "no test sign-in replaces the administrator's session";
+    EXPECT_EQ(ExpectActsFor(*manager, "admin.ann", "after the test sign-ins"), adminToken)
+        << "no test sign-in replaces the administrator's session";
 
     bool running = true;
     // The check refers to the variable, so changing it later ends the test run without installing
     // another check.
     manager->SetTestRunCheck([&] { return running; });
     manager->SwitchUserConfiguration("Reader");
-    EXPECT_EQ(manager->GetHelixidInfo().GetLoginUserName(), "reader.rob");
-    manager->GetAccessToken(token);
-    EXPECT_EQ(EchoStatus(token), 200);
+    const LoginManager::TokenPair readerToken = ExpectActsFor(*manager, "reader.rob", "switched to Reader");
+    EXPECT_NE(readerToken, adminToken) << "Reader has a session of its own";
     // The switch also renews the git credentials: 502 is the id of reader.rob, where admin.ann had
     // 501.
     EXPECT_TRUE(kvo::GitEnvironment::Value("WRGAPUN").startsWith("..502."));
 
     EXPECT_EQ(codeOf([&] { manager->SwitchUserConfiguration(""); }), 0x102);
     EXPECT_EQ(codeOf([&] { manager->SwitchUserConfiguration("Owner"); }), 0x102);
-    EXPECT_EQ(manager->GetHelixidInfo().GetLoginUserName(), "reader.rob") << "unchanged by refused switches";
+    EXPECT_EQ(ExpectActsFor(*manager, "reader.rob", "after the refused switches"), readerToken)
+        << "unchanged by refused switches";
     manager->SwitchUserConfiguration("Admin");
-    EXPECT_EQ(manager->GetHelixidInfo().GetLoginUserName(), "admin.ann");
-    manager->GetAccessToken(token);
-    EXPECT_EQ(token, adminToken) << "Admin is the administrator's own token pair again";
-    EXPECT_EQ(EchoStatus(token), 200);
+    EXPECT_EQ(ExpectActsFor(*manager, "admin.ann", "switched back to Admin"), adminToken)
+        << "Admin is the administrator's own token pair again";
     // Once the test run is over, even a role that is set up and worked before is refused.
     running = false;
     EXPECT_EQ(codeOf([&] { manager->SwitchUserConfiguration("Reader"); }), 0x102);
+    EXPECT_EQ(ExpectActsFor(*manager, "admin.ann", "after the test run"), adminToken)
+        << "unchanged by the refused switch";
 }
 
 } // namespace
